Files named .jfif or .jpe hold ordinary JPEG data, .dib is another name for BMP, and some cameras save HEIF as .hif, but none of these names is recognised today. A folder run skips such files without a word, and an output path ending in .jfif, .jpe or .dib gets the fallback format, so a .jfif file can end up holding PNG data. Please have folder runs select all four, and have .jfif and .jpe choose JPEG and .dib choose BMP for output. HEIF stays read only, and generated result names keep their current extensions.

The knowledge of extensions sits in three places here. format_from_path is a chain of eight suffix comparisons that turns an output name into a format number, kFolderSuffixes is the list of ten suffixes that folder_suffix_length tries, and extension_of_format is a switch that goes from a format back to one extension. None of the three knows .jfif, .jpe, .dib or .hif. The formats behind those names are already supported, so what is missing is only the spelling.

The consequences differ by caller. The batch code skips any name for which folder_suffix_length gives 0, so a folder of .jfif files yields nothing for them. The job code calls format_from_path with the input format as fallback, so a PNG input with the output path scan.jfif is written as PNG under a JPEG name. That second case is worse than a refusal, because the result looks fine until another program trusts the extension.

The smallest change would be three more if lines in the chain and four more strings in the folder list. I prefer a table, because the chain would then have eleven near-identical lines, and the switch at the bottom would still state separately which spelling is the usual one. With several spellings per format that choice deserves to be explicit. kWrittenExtensions therefore pairs a suffix with a format, and the first row of each format is the extension its results are named with. format_from_path and extension_of_format both read it.

Take format_from_path("scan.jfif", FMT_PNG). Today none of the eight comparisons matches, so the function returns the fallback, FMT_PNG, which is 2. With the table the .jfif row matches and the result is FMT_JPEG, which is 1. In the same way "a.DIB" with a fallback of 0 gives 0 today and FMT_BMP, which is 3, afterwards, since the comparison ignores case. A null path still returns the fallback before the table is consulted.

For the folder side, take "shot.HIF". folder_suffix_length finds no matching suffix today and returns 0, so the batch code passes over the file. Once .hif is in kFolderSuffixes the function returns 4. That length matters beyond the selection, because the batch code subtracts it from the name length before it puts on a new extension, so the stem comes out as "shot".

HEIF needs care, because .hif belongs in the folder list but not in the table of written extensions. If it had a row there, format_from_path would return FMT_HEIF for an output path, and the library only reads that format. So "a.hif" falls through to the fallback exactly as "a.heic" does. This is also why I do not merge the folder list and the table into one structure: the two sets differ, and the list is an exported array of plain strings that has to keep its type.

Keeping two lists leaves a risk that someone adds a written extension to one and forgets the other. A static_assert can catch that cheaply: the folder count has to equal the number of table rows plus the three HEIF suffixes. With this change that is eleven rows plus three, so fourteen. It compares counts and not strings, so it would miss a misspelled entry, but it does stop the build for the likely mistake, which is a forgotten line. kFolderSuffixCount is a const int with a constant initialiser, so it can be used there directly.

Order deserves a check in both uses of the table. For matching it is irrelevant, because each suffix begins with its only dot: "a.jpeg" cannot end with ".jpe", and "a.heif" cannot end with ".hif". For extension_of_format the order is what counts, so .jpg has to precede the other JPEG spellings, .bmp has to precede .dib, and .tif has to precede .tiff. The values returned are then the same as the switch gives now. HEIF and unknown numbers have no row, and they still get ".png" from the final return.

Callers will notice a few things. Folder runs will pick up files that they used to skip, and an output path ending in one of the three new written spellings will decide the format instead of leaving it to the fallback. Both are the purpose of the change. The declaration of format_from_path carries a comment that lists the eight extensions known today, so that comment should be brought up to date separately.

A test should pin format_from_path for .jfif, .jpe and .dib in mixed case, with a fallback that differs from the expected format, and it should check that "a.hif" still returns the fallback. It should also check that folder_suffix_length gives 5 for a .jfif name and 4 for .jpe, .dib and .hif names. Finally, extension_of_format should be checked for all seven format numbers and for 0, because its answers now depend on the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to format numbers and back, and reports which formats can be written.
- * Extension lookups all go through one suffix comparison. Writability is settled in two steps: the
+ * One table pairs the extensions of the written formats with their numbers and serves both
+ * directions; names are matched by one suffix comparison. Writability is settled in two steps: the
  * build's macros decide whether a codec is compiled in, and only then is codec_unavailable asked
  * at run time.
  */
@@ -12,6 +13,32 @@
 #include "lazy_lib.h"
 
 namespace vellum {
+
+namespace {
+
+// An extension that an output path may carry, and the format it chooses.
+struct written_extension {
+  const char *suffix;
+  int format;
+};
+
+// The first row of a format is the extension that its results are named with; the rows after it
+// are other spellings of the same format.
+constexpr written_extension kWrittenExtensions[] = {
+    {".jpg", FMT_JPEG},
+    {".jpeg", FMT_JPEG},
+    {".jpe", FMT_JPEG},
+    {".jfif", FMT_JPEG},
+    {".png", FMT_PNG},
+    {".bmp", FMT_BMP},
+    {".dib", FMT_BMP},
+    {".webp", FMT_WEBP},
+    {".avif", FMT_AVIF},
+    {".tif", FMT_TIFF},
+    {".tiff", FMT_TIFF},
+};
+
+}  // namespace
 
 int str_ends_with_nocase(const char *s, const char *suffix) {
   size_t ls = strlen(s), lx = strlen(suffix);
@@ -29,22 +56,22 @@
 
 int format_from_path(const char *path, int fallback) {
   if (!path) return fallback;
-  if (str_ends_with_nocase(path, ".jpg")) return FMT_JPEG;
-  if (str_ends_with_nocase(path, ".jpeg")) return FMT_JPEG;
-  if (str_ends_with_nocase(path, ".png")) return FMT_PNG;
-  if (str_ends_with_nocase(path, ".bmp")) return FMT_BMP;
-  if (str_ends_with_nocase(path, ".webp")) return FMT_WEBP;
-  if (str_ends_with_nocase(path, ".avif")) return FMT_AVIF;
-  if (str_ends_with_nocase(path, ".tif")) return FMT_TIFF;
-  if (str_ends_with_nocase(path, ".tiff")) return FMT_TIFF;
+  for (const written_extension &e : kWrittenExtensions)
+    if (str_ends_with_nocase(path, e.suffix)) return e.format;
   // HEIF names such as a.heic end here too, since that format is read only.
   return fallback;
 }
 
-const char *const kFolderSuffixes[] = {".jpg",  ".jpeg", ".png",  ".bmp",  ".webp",
-                                       ".avif", ".heic", ".heif", ".tif",  ".tiff"};
+// The suffixes of kWrittenExtensions, and the three of HEIF, which is only read.
+const char *const kFolderSuffixes[] = {".jpg",  ".jpeg", ".jpe",  ".jfif", ".png",
+                                       ".bmp",  ".dib",  ".webp", ".avif", ".heic",
+                                       ".heif", ".hif",  ".tif",  ".tiff"};
 // Counted here because the header declares the array without a size.
 const int kFolderSuffixCount = sizeof kFolderSuffixes / sizeof kFolderSuffixes[0];
+// Catches an extension that was added to one list and forgotten in the other.
+static_assert(kFolderSuffixCount ==
+                  sizeof kWrittenExtensions / sizeof kWrittenExtensions[0] + 3,
+              "kFolderSuffixes must hold every written extension and the HEIF ones");
 
 size_t folder_suffix_length(const char *name) {
   // Each suffix starts with its only dot, so a name matches at most one and the list order does
@@ -94,15 +121,11 @@
 }
 
 const char *extension_of_format(int format) {
-  switch (format) {
-    case FMT_JPEG: return ".jpg";
-    case FMT_BMP: return ".bmp";
-    case FMT_WEBP: return ".webp";
-    case FMT_AVIF: return ".avif";
-    case FMT_TIFF: return ".tif";
-    // PNG, HEIF and unknown numbers share this extension.
-    default: return ".png";
-  }
+  // The first match is the usual spelling: JPEG gives ".jpg", never ".jfif".
+  for (const written_extension &e : kWrittenExtensions)
+    if (e.format == format) return e.suffix;
+  // HEIF and unknown numbers have no row and share PNG's extension.
+  return ".png";
 }
 
 }  // namespace vellum
